Dragging in a number field changes its value straight away, and there is no way to back out short of steering the mouse back to where the drag started. Pressing Escape during the drag should put the starting value back and end the gesture, while the mouse button is still held. That Escape must not also reach the surrounding dialog or a shortcut, and neither should the auto-repeats of an Escape held down in the field pressed last. This should work for the line edit of an editable combo box too. Otherwise, a fresh Escape press outside a drag keeps its present meaning.

The event filter turns mouse events on attached fields into one gesture, and the header comment says that Release ends it. No keyboard input takes part in this. An Escape pressed while the left button is down gets no special treatment, and as far as I know a QLineEdit does not use that key itself, so it travels on to the parent. In a dialog such as the physics settings, that probably closes the whole window, when the user only wants to abandon one drag.

The text can already return to its start. When a drag step yields no value after an earlier step changed the text, Move sets the text back to the starting number through Format3, or to the raw text if it does not parse. The user reaches that branch only by moving back into the dead zone, which NumberField defines as 25 pixels around the press. What is missing is a direct way to get there and stay there.

So I let Escape call Move with fEditDownPosition, which is a vertical distance of 0 and therefore inside the dead zone. The alternative is a separate restoring routine, but that would repeat the choice between Format3 and the raw text, and the two copies could drift apart. Reusing Move also means that a drag which has changed nothing sets no text, because the restoring branch runs only when fEditValueChangeFlag is true. I clear fEditDownFlag after the call and not before it, so a form that reacts to the text change and asks Pressed() gets the same answer as for an ordinary drag step.

Take a field that starts at "5.000" with a scale of 0.1 and wide bounds, pressed at y 100 and moved to y 45. The distance is 55, so the value moves by 30 times 0.1 and the field shows "8.000". With the present lines, Escape leaves "8.000" in the field and goes on to the parent. With the new lines the field shows "5.000" again, Pressed() gives false and the key stops at the filter. If the field starts at "5" instead, the restored text is "5.000", exactly as it is when the mouse returns to the dead zone.

Qt sends a ShortcutOverride before the KeyPress, so that a widget can claim a key that would otherwise trigger a shortcut. If I handled only KeyPress, a window with a shortcut on Escape could run it and the drag would never see the key. The filter therefore accepts both event types, but only KeyPress performs the cancellation. I also accept the event explicitly, because Qt passes a key event on to the parent widget when it is left ignored, even if a filter returns true.

A held key needs care as well. The first KeyPress clears fEditDownFlag, so the next auto-repeat would look like an Escape outside a drag and would go to the dialog a moment after the cancellation. I therefore swallow auto-repeated Escapes in the field that got the last press. This has one small effect outside a drag: when someone holds Escape in that field, the first press goes where it goes today, and the repeats after it stop here. I accept that, because the alternative is to store that a cancellation has just happened, and the class has no member for it.

Editable combo boxes are the less obvious case. Attach works for them through their lineEdit(), which is enough for the mouse. The keyboard focus, however, sits on the combo box, since it is the focus proxy of its line edit, and it hands keys to the line edit by a direct call that skips event filters. Watching the line edit alone would therefore miss Escape. Attach now watches the focus proxy too, if there is one, and ReceivesKeysOf matches it to fEditEnterObject. Other events from a combo box still end at the existing check that returns false when the watched object is not a QLineEdit.

fEditEnterObject is a QPointer, so it becomes null if the field is destroyed. ReceivesKeysOf tests for that first, which also covers an Escape that arrives before any field has been pressed. An Escape with the button down but no value change yet is also taken and ends the gesture. I prefer this to letting it through, because a user who has drifted back into the dead zone still believes that a drag is under way and does not expect the dialog to close.

After the cancellation the mouse button is usually still down. With fEditDownFlag cleared, later moves drag nothing and the release does not select the whole text. The moves still reach the field, though, so QLineEdit may select some text as the pointer travels. I leave that alone, because without stored state I could not tell it apart from an ordinary text selection after a double click.

A test should press in a field, drag far enough to change the text, send Escape and check that the text is the starting number and that Pressed() is false. It should then move further and see the text stay. A second case should send the key to an editable combo box whose line edit is attached. Further cases should check that the parent receives neither the cancelling press nor an auto-repeat after it, and that it does still receive a single Escape when no drag is under way.

@@ -1,24 +1,63 @@
 /*
  * Filters the mouse events of the attached fields into one gesture at a time: Press stores the
- * field, position and text, Move works out a value from that stored start, and Release ends it. A
- * press in another field replaces the stored gesture. Presses and moves still reach the field
- * afterwards, while left releases and handled double clicks end here.
+ * field, position and text, Move works out a value from that stored start, and Release ends it.
+ * Escape ends it too, with the starting value back in the field. A press in another field replaces
+ * the stored gesture. Presses and moves still reach the field afterwards, while left releases,
+ * handled double clicks and the Escape that cancels a drag end here.
  */
 #include "uNumberField.h"
 
 #include "uEditorHost.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWidget>
+
+namespace {
+
+// The event as an Escape key press, or as the shortcut override that Qt sends ahead of one; null
+// for anything else.
+const QKeyEvent* EscapeKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Whether the key events meant for `field` arrive at `watched`: the field itself, or the focus
+// proxy that gets them in its place, as an editable combo box does for its lineEdit().
+bool ReceivesKeysOf(const QObject* watched, const QLineEdit* field) {
+  return field && (watched == field || watched == field->focusProxy());
+}
+
+}  // namespace
 
 TNumberFieldDrag::TNumberFieldDrag(QObject* parent, TRuleSource rule) : QObject(parent), fRule(std::move(rule)) {}
 
 void TNumberFieldDrag::Attach(QLineEdit* field) {
   field->setCursor(Qt::SizeVerCursor);
   field->installEventFilter(this);
+  // A combo box keeps the keyboard focus for its line edit and hands the keys on without passing
+  // the line edit's filters, so Escape has to be watched for there.
+  if (QWidget* proxy = field->focusProxy()) proxy->installEventFilter(this);
 }
 
 bool TNumberFieldDrag::eventFilter(QObject* watched, QEvent* event) {
+  const QKeyEvent* escape = EscapeKey(event);
+  // Auto-repeats are taken as well: a key held on after cancelling would otherwise close the
+  // dialog around the field.
+  if (escape && ReceivesKeysOf(watched, fEditEnterObject) && (fEditDownFlag || escape->isAutoRepeat())) {
+    // An ignored key event would go on to the parent widget even though it is filtered.
+    event->accept();
+    // The shortcut override only claims the key; the key press that follows it cancels.
+    if (fEditDownFlag && event->type() == QEvent::KeyPress) {
+      // The press position lies in the dead zone, so moving there restores the starting value.
+      Move(fEditEnterObject, fEditDownPosition, false);
+      // With the flag cleared, later moves drag nothing and the release selects nothing.
+      fEditDownFlag = false;
+    }
+    return true;
+  }
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (!field) return false;
   switch (event->type()) {
@@ -81,8 +120,9 @@
     field->setText(ToQString(NumberField::Format3(v)));
   } else if (fEditValueChangeFlag) {
     double s = 0;
-    // An earlier step changed the text but this one yields no value: the starting number returns,
-    // or the raw text if it doesn't parse.
+    // An earlier step changed the text but this one yields no value, because the mouse is back in
+    // the dead zone or Escape cancels the drag: the starting number returns, or the raw text if it
+    // doesn't parse.
     field->setText(NumberField::TryParse(start, s) ? ToQString(NumberField::Format3(s)) : fEditValueString);
     fEditValueChangeFlag = false;
   }
